emblem() paints each of the six family marks as one flat area of ink. That suits the small marks, but when one is painted large it looks empty: the crown has no band, the pine no boughs and the gem no cut edges.

Large emblems, from a radius of 16 up, should carry some inner line work that suits each family, with or without the dark outline. The lines have to show on light and dark inks alike. Silhouettes must stay as they are, and emblems below that radius should look exactly as they do today.

Each case of emblem() builds one path, hands it to finish() with the ink, and breaks. Whatever lies inside the silhouette is therefore one colour, apart from the holes in the sun and the diamond. The crown case ends in finish() and nothing else, and so does the pine.

That is fine for little marks. The callers, however, cover a wide range of sizes: the app UI sheet paints one emblem at radius 62 without an outline and another at radius 10 with one, a fort uses 6.5, and the ribbons use 17 and 14. At 62 the shape is more than 120 pixels across, and a single flat colour over that area looks unfinished.

The lines have to depend on the radius, because the same function serves both ends of that range. I make them r * 0.06 wide and start them at r = 16, where the width is 0.96, so about one pixel on an unscaled context. Below that they would blur into the fill and weaken the silhouette, which is the part that has to read without colour. A named constant, engravedFrom, holds the limit, and the test is r >= engravedFrom, so exactly 16 is engraved.

An extra parameter on emblem() would also work, but it would need a change to the declaration, and each caller would have to decide something that follows from the size it already passes. Deriving the choice from r leaves the signature and the calls alone.

I also consider one separate function with its own switch over the key, called once after the emblem is filled. The comment at the top of the file already warns that the table and two switches must change together, and a third switch would add to that burden. If the inner lines sit in the same case as the silhouette, the proportions they depend on are right beside them. The shared parts, which are the line colour, the stroke and a circle path, go into small helpers in the anonymous namespace.

The colour needs some care. Most emblem inks are cream, so darker lines show well on them, but Gold's emblem ink is the dark brown 0x5a2a08, and darkening that would hide the sun's lines. I compute a weighted brightness and pick lighter() below 0.35 and darker() otherwise. This assumes that Rgb components run from 0 to 1, which is probably so because the default white text fill is {1, 1, 1}. The brown then comes to about 0.21 and the cream 0xfff2d6 to about 0.95, so both are far from the limit. The family base colours, which one caller passes as ink, start at about 0.40 with Red and so get darker lines.

The inner lines must stay clear of the dark outline, because they are painted after it. The outline is r * 0.12 wide at these sizes, so half of it, 0.06r, reaches inwards from the edge, and the engraved line needs another 0.03r on each side of its own centre. I choose the coordinates in each case with that margin in mind. The strokes then cannot leave the silhouette, and the outlined and plain forms can share the same geometry.

For the star I call star() again with the same centre, a radius of r * 0.55 and an inner radius of r * 0.23. Drawing facets from the centre to the tips would force me to assume where star() puts its first tip, whereas a second call with the same default rotation lines up by itself. For the sun, a ring at 0.46r fits between the hole at 0.3r and the notches at 0.62r, and a short line runs up each of the eight rays, ending at 0.78r, where the ray is still wide enough.

The moon gets three small craters in the broad part at the lower left. The cut-out circle is centred at (0.42r, -0.22r) with radius 0.74r, so the body is thickest in the opposite direction, and the largest crater goes there. The cut-out circle also reaches past the 0.92r disc at the upper right. Under the winding rule that sliver is filled, since only the overlap cancels to zero. That concerns the silhouette, which this task leaves as it is, so I only make sure that the craters keep away from it.

The pine gets two bough lines, one across the upper spread and one across the lower. The diamond gets four short cuts between the corners of its hole and the corners of its outer edge. They stop short at both ends because a mitred outline reaches further along a sharp corner than along a straight edge. The crown gets a band near its foot and three round jewels above it.

Take the crown at centre (100, 100) with r = 62 and no outline. Today finish() fills it and the case ends, so every pixel inside has the same ink. With the new lines, a band 3.72 wide follows at y = 126.04, from x = 52.88 to x = 147.12, and the three jewels are stroked in the same colour. Since that ink is a lightened family base and its brightness is above 0.35, the lines come out darker than the fill.

Now take an outlined star. At r = 17 it gains an inner star with a tip radius of 9.35, stroked 1.02 wide. At r = 14 the condition is false, so after finish() the case breaks just as it does now and the picture is unchanged.

The stroke helper sets line width, cap, join and colour. All of these are graphics state, and the cairo_restore() after the switch puts them back, so the caller should see no leftover settings. finish() uses up the path before the engraving begins, and cairo_stroke() uses up the engraving's own path. For the diamond, the even-odd rule is still active at that point, but it affects fills only and not strokes.

A test can render each key into a small surface at r = 15.9 and at r = 16. The first should contain just the fill, its antialiased edges and, if asked for, the outline, while the second should show a further colour inside the shape. It should also check that the alpha channel at a larger size matches the bare silhouette, with and without the outline, because that proves that no inner line crosses the edge or enters a hole. Key 2 with Gold's emblem ink deserves its own check that the lines are lighter than the fill. Any stored reference picture with an emblem of radius 16 or more would need refreshing, and whether such pictures exist still has to be checked.

@@ -3,7 +3,9 @@
  * repeating cloth pattern, and a pennant that combines the two. A key of 1 to 6 picks both the row
  * in family() and the switch case in emblem() and pattern(), so the table order and both switches
  * must change together. pennant() strokes the pole, clips to the cloth, lets pattern() flood the
- * clip, then adds outline and emblem on top.
+ * clip, then adds outline and emblem on top. Emblems of radius engravedFrom and up also get inner
+ * lines; each case of emblem() draws its own right after the silhouette, whose proportions they
+ * depend on.
  */
 #include "Families.h"
 
@@ -46,6 +48,36 @@
     }
 }
 
+// From this radius up an emblem has room for inner lines, which are 0.96 wide at r = 16. Smaller
+// emblems stay bare silhouettes.
+constexpr double engravedFrom = 16;
+
+// The lines must stand out from the ink they lie on, so light inks get darker lines and dark inks
+// lighter ones. Gold's brown emblem ink has a brightness of about 0.21, the cream of the other
+// families about 0.95.
+Rgb engravingColour(Rgb ink) {
+    double brightness = 0.299 * ink.r + 0.587 * ink.g + 0.114 * ink.b;
+    return brightness < 0.35 ? lighter(ink, 0.4) : darker(ink, 0.35);
+}
+
+// Strokes and uses up the current path as inner lines of an emblem of radius r. Call it after
+// finish(), whose outline is r * 0.12 wide at these sizes: half of that reaches inwards, so a path
+// has to keep at least 0.09r away from the silhouette's edge to stay clear of it.
+void engrave(cairo_t* cr, Rgb ink, double r) {
+    setColour(cr, engravingColour(ink));
+    cairo_set_line_width(cr, r * 0.06);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// Adds a full circle to the current path without a line leading to it.
+void ringPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_close_path(cr);
+}
+
 void sunPath(cairo_t* cr, double cx, double cy, double r) {
     cairo_new_sub_path(cr);
     const int rays = 8;
@@ -71,6 +103,11 @@
     case 1:  // star
         star(cr, cx, cy + r * 0.06, r, r * 0.42, 5);
         finish(cr, ink, r, outlined);
+        if (r >= engravedFrom) {
+            // A smaller star with the same centre and nearly the same proportions.
+            star(cr, cx, cy + r * 0.06, r * 0.55, r * 0.23, 5);
+            engrave(cr, ink, r);
+        }
         break;
     case 2:  // sun: rayed disc with a hollow heart
         sunPath(cr, cx, cy, r);
@@ -79,6 +116,16 @@
         // rule the two cancel out and leave a hole.
         cairo_arc_negative(cr, cx, cy, r * 0.3, 2 * M_PI, 0);
         finish(cr, ink, r, outlined);
+        if (r >= engravedFrom) {
+            // A ring between the hole at 0.3r and the notches at 0.62r, and a line up each ray.
+            ringPath(cr, cx, cy, r * 0.46);
+            for (int i = 0; i < 8; ++i) {
+                double a = i * M_PI / 4 - M_PI / 2;
+                cairo_move_to(cr, cx + r * 0.56 * std::cos(a), cy + r * 0.56 * std::sin(a));
+                cairo_line_to(cr, cx + r * 0.78 * std::cos(a), cy + r * 0.78 * std::sin(a));
+            }
+            engrave(cr, ink, r);
+        }
         break;
     case 3:  // crescent moon
         cairo_new_sub_path(cr);
@@ -86,6 +133,14 @@
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, cx + r * 0.42, cy - r * 0.22, r * 0.74, 2 * M_PI, 0);
         finish(cr, ink, r, outlined);
+        if (r >= engravedFrom) {
+            // Three craters. The largest sits where the moon is thickest, straight across from the
+            // centre of the cut-out circle.
+            ringPath(cr, cx - r * 0.525, cy + r * 0.275, r * 0.13);
+            ringPath(cr, cx - r * 0.1, cy + r * 0.7, r * 0.07);
+            ringPath(cr, cx - r * 0.68, cy - r * 0.12, r * 0.06);
+            engrave(cr, ink, r);
+        }
         break;
     case 4: {  // pine tree: three stacked tiers on a trunk
         cairo_new_sub_path(cr);
@@ -102,6 +157,16 @@
         cairo_line_to(cr, cx - r * 0.5, cy - r * 0.3);
         cairo_close_path(cr);
         finish(cr, ink, r, outlined);
+        if (r >= engravedFrom) {
+            // One bough line across the upper spread of branches, a wider one across the lower.
+            cairo_move_to(cr, cx - r * 0.2, cy - r * 0.45);
+            cairo_line_to(cr, cx, cy - r * 0.6);
+            cairo_line_to(cr, cx + r * 0.2, cy - r * 0.45);
+            cairo_move_to(cr, cx - r * 0.36, cy + r * 0.15);
+            cairo_line_to(cr, cx, cy - r * 0.12);
+            cairo_line_to(cr, cx + r * 0.36, cy + r * 0.15);
+            engrave(cr, ink, r);
+        }
         break;
     }
     case 5:  // diamond with a facet cut
@@ -121,6 +186,19 @@
         // is graphics state, so the restore below undoes it.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         finish(cr, ink, r, outlined);
+        if (r >= engravedFrom) {
+            // Cuts from the corners of the hole towards the outer corners. They stop short at both
+            // ends, as the mitred outline reaches further in along a corner than along an edge.
+            cairo_move_to(cr, cx, cy - r * 0.62);
+            cairo_line_to(cr, cx, cy - r * 0.83);
+            cairo_move_to(cr, cx + r * 0.43, cy);
+            cairo_line_to(cr, cx + r * 0.57, cy);
+            cairo_move_to(cr, cx, cy + r * 0.62);
+            cairo_line_to(cr, cx, cy + r * 0.83);
+            cairo_move_to(cr, cx - r * 0.43, cy);
+            cairo_line_to(cr, cx - r * 0.57, cy);
+            engrave(cr, ink, r);
+        }
         break;
     case 6:  // crown
         cairo_new_sub_path(cr);
@@ -133,6 +211,15 @@
         cairo_line_to(cr, cx + r * 0.9, cy + r * 0.7);
         cairo_close_path(cr);
         finish(cr, ink, r, outlined);
+        if (r >= engravedFrom) {
+            // A band near the foot and three jewels above it, the largest under the middle peak.
+            cairo_move_to(cr, cx - r * 0.76, cy + r * 0.42);
+            cairo_line_to(cr, cx + r * 0.76, cy + r * 0.42);
+            ringPath(cr, cx, cy + r * 0.05, r * 0.11);
+            ringPath(cr, cx - r * 0.55, cy + r * 0.16, r * 0.07);
+            ringPath(cr, cx + r * 0.55, cy + r * 0.16, r * 0.07);
+            engrave(cr, ink, r);
+        }
         break;
     default:
         break;
